What this unit knows about each drive type is spread over several places: the English names in DriveNames, the choice of icon, the icon's theme source and the Portuguese type name in GetDriveShellInfo. They are kept in step by hand, and a misplaced or missing entry compiles and silently gives a wrong name or icon. Rework this so that a drive type's names and icon are stated together in one place, and so that the build fails when any ordering the unit relies on is broken, including the match with the platform's drive kinds. DriveNames, icons, icon indexes, type names and display names must stay as they are.

A drive type has four properties in this code, and they are held in four separate structures. DriveNames holds the English name by position. SlotOf maps the type to an icon slot through a switch. A static array inside ThemeIcon maps the slot to a theme name and a fallback pixmap, also by position. A second switch in GetDriveShellInfo maps the type to the Portuguese type name.

Two of these structures rely on order, and only comments protect that order. The comment over DriveNames says the enumerators run in the same order, and the one over kSources says its entries must follow IconSlot. The compiler checks neither claim. If someone swaps "CD-ROM" and "RAM" in DriveNames, the file still builds and DriveNames[dtCDROM] becomes "RAM". If someone drops the last entry of kSources, the array still has icCount elements, and the missing one is zero-filled with a null theme pointer.

The two switches have a different weakness, which is repetition. Both list dtFloppy, dtFloppy3 and dtFloppy5 as one group, and both send unknown values to a default. A change to how a floppy is presented has to be made in both. Forgetting one gives a removable icon beside the text "Unidade", or the reverse, and nothing reports it.

I therefore want one row per drive type, holding its English name, its shell type name and its icon slot. The icon sources remain a second table, because they belong to the slot and not to the type: three floppy types share icRemovable, and both dtUnknown and dtNoDrive use icGeneric. Folding the theme name into the drive rows would repeat it and would leave the image lists without a natural list of slots to fill from.

Each row also carries its own key, the TDriveType or the IconSlot it describes. A small constexpr template, RowsInOrder, checks that every row's key equals its position, and a static_assert applies it to both tables. This catches swapped rows. It catches missing rows too, because a zero-filled row has key 0 at a position other than 0. A surplus row already fails, since the std::array has a fixed size.

I considered keeping the switches and merging them into one that fills a struct. That would remove the repeated floppy group, but DriveNames would still need its own ordered list. A std::map keyed by type would remove the ordering concern, but it would need run-time construction and a lookup that can fail, all for nine entries with consecutive values. An array with a compile-time check suits the data better.

The texts need some care, because the program's strings are Windows-1252 while the source is UTF-8. At present "3½ Floppy", "5¼ Floppy" and "Disco Removível" go through the _w suffix, which yields a std::string and so cannot sit in a constexpr table of plain pointers. I keep the UTF-8 literals in the rows and convert them with plat::Utf8ToCp1252 when they are read. That function comes from the same header as the suffix, and the suffix probably uses it. The other names are plain ASCII, so conversion leaves them unchanged.

DriveNames has to keep its name and its type, an array of nine strings, because the header declares it. It becomes a value built from the drive rows by NamesOfKinds, and its definition moves below the tables. It is already initialized at run time today, since it holds std::string values, so its kind of initialization does not change. The table it reads is constexpr, so it is ready before any dynamic initialization starts. The count is dtFloppy5 + 1, which is 9. If the enumeration's last value and the declared array size ever diverge, the definition conflicts with its declaration and does not compile.

Values outside the enumeration need the same answer as now. Both switches end in a default that gives icGeneric and "Unidade". KindOf reproduces this by returning the dtUnknown row for any index past the end of the table, and that row holds exactly those two values. dtNoDrive currently falls into the defaults as well, so its row repeats them explicitly.

There is a third ordering assumption, in GetDriveType. It casts the platform's kind straight to TDriveType for everything up to DRIVE_RAMDISK, and again only a comment states that the values agree. They do agree today: DRIVE_UNKNOWN to DRIVE_RAMDISK are 0 to 6, and dtUnknown to dtRAM are also 0 to 6. Since this cast now leads directly to a table row, I pin each pair with a static_assert beside the cast and leave the return expression alone.

Take a fixed drive C whose volume has no label. Today GetDriveType returns dtFixed, SlotOf gives icFixed, which is 1, and the switch sets "Disco Local", so the display name becomes "Disco Local (C:)". With the tables, KindOf(dtFixed) returns the row at index 3, which holds icFixed and "Disco Local". IconIndex is still 1, the icon source is still "drive-harddisk" with SP_DriveHDIcon, and the display name is the same.

Take dtFloppy3, value 7, as a second example. DriveNames[7] is "3½ Floppy" in Windows-1252 today, SlotOf gives icRemovable, which is 5, and the type name is "Disco Removível". The row at index 7 supplies the same three values. A value such as 42 reaches the default branches today and the dtUnknown row afterwards, so it gives icGeneric and "Unidade" both times.

ThemeIcon only needs to know where an icon comes from, so it takes an IconSource instead of a slot. SharedIcons then walks the source table in order, which gives the same six icons at the same indexes without casting an int to IconSlot. GetDriveShellInfo looks up its source through the row's slot. The rule that the style's icon is used only when the theme has none and an application object exists stays as it is. Callers that take IconIndex and ask SmallImages for that icon therefore still get the matching one.

For tests, the static_asserts cover the ordering on every build, so a run-time test of order would add little. What is worth pinning is the content: all nine DriveNames entries, with the two fraction names compared as Windows-1252 bytes, and the TypeName and IconIndex that GetDriveShellInfo gives for a fixed drive, a network drive and a removable one. The removable case matters most, because its type name is the one with an accented letter and so shows that the conversion is right.

@@ -4,7 +4,8 @@
  * first. Two image lists are created and freed by the set-up and tear-down functions registered
  * with VexoFunc. Both draw on one icon vector that is filled lazily from the theme. Error texts
  * come from the system message for the last error, with numbered inserts filled in, and Retry
- * shows that text in a retry/cancel box.
+ * shows that text in a retry/cancel box. What is fixed about each drive type (its names and its
+ * icon) stands in one table, kDriveKinds, and the source of each icon in another, kIconSources.
  */
 #include "DiscUtil/DiscUtil.h"
 
@@ -22,10 +23,6 @@
 #include <limits>
 #include <memory>
 
-// Indexed by TDriveType, whose enumerators run in the same order.
-const std::array<std::string, 9> DriveNames = {"Unknown", "None", "Floppy",      "Fixed",      "Network",
-                                               "CD-ROM",  "RAM",  "3½ Floppy"_w, "5¼ Floppy"_w};
-
 TImageList* LargeImages = nullptr;
 TImageList* SmallImages = nullptr;
 
@@ -34,43 +31,74 @@
 // Slots of the drive icons in the image lists.
 enum IconSlot { icGeneric, icFixed, icNetwork, icOptical, icRam, icRemovable, icCount };
 
-// The three floppy kinds share the removable icon; unknown, no-drive and any other value get the
-// generic one.
-IconSlot SlotOf(TDriveType type) {
-    switch (type) {
-    case dtFixed:
-        return icFixed;
-    case dtNetwork:
-        return icNetwork;
-    case dtCDROM:
-        return icOptical;
-    case dtRAM:
-        return icRam;
-    case dtFloppy:
-    case dtFloppy3:
-    case dtFloppy5:
-        return icRemovable;
-    default:
-        return icGeneric;
-    }
-}
-
-QIcon ThemeIcon(IconSlot slot) {
-    struct Source {
-        const char* theme;
-        QStyle::StandardPixmap fallback;
-    };
-    // Entries must follow IconSlot's order. The generic and RAM slots reuse the hard-disk icon,
-    // and the style's icon is used only when the theme lacks the name and an application object
-    // exists.
-    static const Source kSources[icCount] = {
-        {"drive-harddisk", QStyle::SP_DriveHDIcon}, {"drive-harddisk", QStyle::SP_DriveHDIcon},
-        {"folder-remote", QStyle::SP_DriveNetIcon}, {"drive-optical", QStyle::SP_DriveCDIcon},
-        {"drive-harddisk", QStyle::SP_DriveHDIcon}, {"drive-removable-media", QStyle::SP_DriveFDIcon},
-    };
-    const Source& s = kSources[slot];
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(s.theme));
-    if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(s.fallback);
+// True when every row stands at the position its key names, so that the table can be indexed by the
+// key. A row left out is zero-filled and fails the check too.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// Where the icon of a slot comes from.
+struct IconSource {
+    IconSlot slot;
+    const char* theme;
+    QStyle::StandardPixmap fallback;
+};
+
+// Indexed by IconSlot. The generic and RAM slots reuse the hard-disk icon.
+constexpr std::array<IconSource, icCount> kIconSources = {{
+    {icGeneric, "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {icFixed, "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {icNetwork, "folder-remote", QStyle::SP_DriveNetIcon},
+    {icOptical, "drive-optical", QStyle::SP_DriveCDIcon},
+    {icRam, "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {icRemovable, "drive-removable-media", QStyle::SP_DriveFDIcon},
+}};
+static_assert(RowsInOrder(kIconSources, &IconSource::slot), "kIconSources must follow IconSlot");
+
+// What is fixed about a drive type. The texts are UTF-8 here and become Windows-1252 when read.
+struct DriveKind {
+    TDriveType type;
+    const char* name;      // in DriveNames
+    const char* shellName; // the shell's type name
+    IconSlot slot;
+};
+
+constexpr std::size_t kDriveTypeCount = dtFloppy5 + 1;
+
+// Indexed by TDriveType. The three floppy kinds share the removable icon and type name.
+constexpr std::array<DriveKind, kDriveTypeCount> kDriveKinds = {{
+    {dtUnknown, "Unknown", "Unidade", icGeneric},
+    {dtNoDrive, "None", "Unidade", icGeneric},
+    {dtFloppy, "Floppy", "Disco Removível", icRemovable},
+    {dtFixed, "Fixed", "Disco Local", icFixed},
+    {dtNetwork, "Network", "Unidade de Rede", icNetwork},
+    {dtCDROM, "CD-ROM", "Unidade de CD", icOptical},
+    {dtRAM, "RAM", "Disco RAM", icRam},
+    {dtFloppy3, "3½ Floppy", "Disco Removível", icRemovable},
+    {dtFloppy5, "5¼ Floppy", "Disco Removível", icRemovable},
+}};
+static_assert(RowsInOrder(kDriveKinds, &DriveKind::type), "kDriveKinds must follow TDriveType");
+
+// A value outside the enumeration is described as an unknown drive.
+const DriveKind& KindOf(TDriveType type) {
+    const std::size_t index = type;
+    return index < kDriveKinds.size() ? kDriveKinds[index] : kDriveKinds[dtUnknown];
+}
+
+std::array<std::string, kDriveTypeCount> NamesOfKinds() {
+    std::array<std::string, kDriveTypeCount> names;
+    for (const DriveKind& kind : kDriveKinds)
+        names[kind.type] = plat::Utf8ToCp1252(kind.name);
+    return names;
+}
+
+// The style's icon is used only when the theme lacks the name and an application object exists.
+QIcon ThemeIcon(const IconSource& source) {
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(source.theme));
+    if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(source.fallback);
     return icon;
 }
 
@@ -82,8 +110,8 @@
     // succeeds.
     static std::vector<QIcon> icons;
     if (icons.empty() && qApp) {
-        for (int i = 0; i < icCount; ++i)
-            icons.push_back(ThemeIcon(static_cast<IconSlot>(i)));
+        for (const IconSource& source : kIconSources)
+            icons.push_back(ThemeIcon(source));
     }
     return icons;
 }
@@ -113,6 +141,9 @@
 }
 
 } // namespace
+
+// Indexed by TDriveType, like the table it is made from.
+const std::array<std::string, kDriveTypeCount> DriveNames = NamesOfKinds();
 
 TImageList::TImageList(int size) : size_(size) {}
 
@@ -230,36 +261,20 @@
     const std::uint32_t kind = plat::GetDriveTypeA(Root(drive));
     // Platform kinds up to DRIVE_RAMDISK map by value onto TDriveType, and anything larger becomes
     // dtUnknown. That means this function never yields dtFloppy3 or dtFloppy5.
+    static_assert(plat::DRIVE_UNKNOWN == dtUnknown && plat::DRIVE_NO_ROOT_DIR == dtNoDrive &&
+                      plat::DRIVE_REMOVABLE == dtFloppy && plat::DRIVE_FIXED == dtFixed &&
+                      plat::DRIVE_REMOTE == dtNetwork && plat::DRIVE_CDROM == dtCDROM &&
+                      plat::DRIVE_RAMDISK == dtRAM,
+                  "TDriveType must start with the platform's drive kinds");
     return kind <= plat::DRIVE_RAMDISK ? static_cast<TDriveType>(kind) : dtUnknown;
 }
 
 void GetDriveShellInfo(char drive, TDriveShellInfo& info) {
     const TDriveType type = GetDriveType(drive);
-    const IconSlot slot = SlotOf(type);
-    info.IconIndex = slot;
-    info.Icon = ThemeIcon(slot);
-    switch (type) {
-    case dtFixed:
-        info.TypeName = "Disco Local";
-        break;
-    case dtNetwork:
-        info.TypeName = "Unidade de Rede";
-        break;
-    case dtCDROM:
-        info.TypeName = "Unidade de CD";
-        break;
-    case dtRAM:
-        info.TypeName = "Disco RAM";
-        break;
-    case dtFloppy:
-    case dtFloppy3:
-    case dtFloppy5:
-        info.TypeName = "Disco Removível"_w;
-        break;
-    default:
-        info.TypeName = "Unidade";
-        break;
-    }
+    const DriveKind& kind = KindOf(type);
+    info.IconIndex = kind.slot;
+    info.Icon = ThemeIcon(kIconSources[kind.slot]);
+    info.TypeName = plat::Utf8ToCp1252(kind.shellName);
     // A drive without a label shows its type name, for example "Disco Local (C:)".
     std::string name = type == dtNetwork ? GetNetworkVolumeName(drive) : GetVolumeName(drive);
     if (name.empty()) name = info.TypeName;
